When a player asks for a rewarded video and none is ready, the request for cash, or for whatever reward is pending, ends silently and the button looks dead. With `NeedPopup` on, the player should get a pop-up saying why no video starts, and the log should name the cause whether or not pop-ups are on. A double-reward request keeps reporting "failed" to the results panel and gets no pop-up. Repeated taps must not pile up copies of a facade pop-up that already shows the same message, and the notice should go away once a rewarded video is requested successfully.

Both overloads of `ShowVantaAds_RewardedVideo` ask the video-ad service whether `VantaAds_zoneID` is ready and call `showRewardedPlacement()` if it is. What they do otherwise is the problem. The overload with a reward handles one negative case: when `typeOfReward` is "doubleReward", it calls `reportDoubleReward("failed")`. For any other reward it falls off the end of the function. The overload without arguments has no negative branch at all.

The generic pop-up in the menus asks for the "cash" reward with a value of 100, so this is a path that a player really takes. If nothing is ready, that tap produces no video, no message and no log line. The player cannot tell a missing video from a broken button, and a developer looking at the log learns nothing either.

The facade already has a way to speak to the player. `showPopUp` copies `PopUpObj` under `CanvasObj`, names the copy "MyPopup" and fills it with a title, a text and an "OK" button. If there is no template, it logs the title and text instead. The `NeedPopup` setting governs the facade's own failure pop-ups, so the new notice belongs behind the same setting. Scenes that leave it off see no new pop-up.

The service can tell me more than "not ready". It exposes `isSupported()` and `isInitialized()`, and by its own contract an empty placement id names no placement. I can therefore separate four causes: an unsupported platform, a service that was never initialized, a rewarded placement that was never set, and simply no video at the moment. The order matters, because a service that is not initialized is never ready whatever the placement is, so the most basic cause has to be tested first.

The player and the developer need different words for these causes. An unset placement is a set-up fault that the player can do nothing about, so the second and third causes share one neutral sentence for the player while the log keeps them apart. I put both texts in a small struct returned by `whyNotReady`. That function is called only after `isReady` has answered no, so its last return can safely mean that no video is ready.

The double-reward case keeps its present answer. The results panel is told "failed", and it is probably the panel's job to present that to the player, so a facade pop-up on top would say the same thing twice. I only add the log line there. For every other reward type the overload with a reward shows the notice when `NeedPopup` is on.

The overload without arguments shows the notice whatever reward is pending, and it leaves `_reward` and `_value` alone. A refused request has not started a video, so it should not spend anything. This matches what happens today, where the refused branch touches neither field.

Showing a notice on a refused tap creates a new difficulty. `showPopUp` instantiates a fresh copy on each call, so three impatient taps would leave three identical pop-ups, each needing its own "OK". I could guard only the new notice, but the stacking comes from `showPopUp` itself, and two identical copies are no more useful for any other message. So the check goes there: if a visible pop-up with the same title and text is already under the current canvas, it is moved to the front of its siblings and no copy is made.

To recognise an open pop-up I need to remember what was put up. Searching by the name "MyPopup" would find a copy but not its message, because `PopUpContent` only offers a setter. A new member on the facade would alter its class declaration, which this does not need. The run-scoped state fits well: `app().runState<ShownPopUps>()` holds a list of copies with their title and text, private to this source file, and it ends with the run.

The copies are held as `Ref`, so a pop-up that closes, or goes away with its scene, reads as null and is never touched. I also treat a copy marked for destruction as closed, because it is still whole until the end of the frame. Otherwise a tap in the same frame as "OK" would be answered by a pop-up that is about to vanish. Matching the parent against `CanvasObj` matters because screens may replace the canvas, and a message under the old one may not be where the player is looking. With no canvas the code still reaches `&*CanvasObj`, which throws `MissingReference` as it does now.

One more case follows from the notice itself. Suppose it is open and a video becomes ready, and the next request succeeds. A pop-up saying that there is no video would then stay up around the video. `showRewardedPlacement` is the single point both overloads go through, so it closes pop-ups with the notice's title before asking for the show. Pop-ups with other titles stay. This destroys the copy without pressing its button. That should be harmless for an "ok" action, but it is still to be checked that the shared pop-up does nothing else on closing.

Take a request for "cash" and 100 with the service initialized, a placement set, `NeedPopup` on and no ad ready. Under the present lines the condition is false, "cash" is not "doubleReward", and the call returns with no effect. Under the new lines the log gets "Rewarded video not shown: no video is ready." and a pop-up titled "Video Not Available" reads "There is no video to watch right now, try again later." A second identical call logs again but leaves one pop-up.

Take the same situation with "doubleReward". Today the panel hears "failed", and with the new lines it hears exactly that, with the warning in the log and no pop-up. When the placement is ready, `_value` and `_reward` are stored and the video is requested just as before. When `PopUpObj` is unset, `showPopUp` still logs the title and text and returns before it reaches the list, so a build without a template records the message each time.

Tests should pin down each of the four causes by its log text, and check that the pop-up appears for "cash" and for the overload without arguments but not for "doubleReward" or with `NeedPopup` off. They should also check that two refused requests leave one "MyPopup", that a new canvas gets its own copy, that a closed notice can come back, and that a successful request removes the notice by the end of the frame while a pop-up with another title survives.

@@ -1,6 +1,9 @@
 #include "game/services/IntegrationManager.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/VideoAdService.hpp"
 #include "engine/purchases/PurchaseService.hpp"
@@ -9,6 +12,26 @@
 namespace game {
 
 namespace {
+
+// The title of the notice that an asked-for rewarded video does not start.
+constexpr const char* kNoVideoTitle = "Video Not Available";
+
+// Why a rewarded video does not start: in words for the player, and for the log.
+struct NoVideoReason {
+    const char* forPlayer;
+    const char* forLog;
+};
+
+// Asked only once the service has said that `placement` is not ready. The most basic cause comes
+// first: a service that is not initialized is never ready, whatever the placement.
+NoVideoReason whyNotReady(const eng::VideoAdService& ads, const std::string& placement) {
+    if (!ads.isSupported()) return {"Videos cannot be played on this device.", "platform not supported"};
+    // The next two are faults of the set-up: the player cannot mend them, the log tells them apart.
+    const char* const notSetUp = "Videos are not available at the moment.";
+    if (!ads.isInitialized()) return {notSetUp, "the video-ad service is not initialized"};
+    if (placement.empty()) return {notSetUp, "no placement is set for the rewarded video"};
+    return {"There is no video to watch right now, try again later.", "no video is ready"};
+}
 
 // A copy of the shared pop-up must carry the pop-up component; a template without one is a fault of
 // the scene set-up, which stops the call that meets it (the engine logs it).
@@ -16,6 +39,47 @@
     if (auto* popUp = copy.getComponent<PopUpContent>()) return *popUp;
     throw eng::MissingReference("pop-up template \"" + copy.name + "\" carries no pop-up");
 }
+
+// One of the facade's own pop-ups, as it was put up.
+struct ShownPopUp {
+    eng::Ref<eng::GameObject> copy;  // null once the pop-up is gone
+    std::string title;
+    std::string text;
+
+    // A pop-up closed in this frame is still whole until the frame ends, but counts as closed.
+    bool open() const { return copy && !copy->markedForDestruction(); }
+};
+
+// The facade's own pop-ups that may still be open, one list per run (app.runState<ShownPopUps>()).
+struct ShownPopUps {
+    std::vector<ShownPopUp> list;
+
+    void add(eng::GameObject& copy, const std::string& title, const std::string& text) {
+        forgetClosed();
+        list.push_back({&copy, title, text});
+    }
+
+    // The visible pop-up under `canvas` that already says this; null when there is none.
+    eng::GameObject* find(const eng::GameObject* canvas, const std::string& title, const std::string& text) const {
+        for (const ShownPopUp& shown : list) {
+            if (!shown.open() || shown.title != title || shown.text != text) continue;
+            if (shown.copy->parent() == canvas && shown.copy->activeInHierarchy()) return shown.copy.get();
+        }
+        return nullptr;
+    }
+
+    // Closes the pop-ups with this title, whatever their text.
+    void close(eng::Application& app, const std::string& title) {
+        for (const ShownPopUp& shown : list)
+            if (shown.open() && shown.title == title) app.destroy(*shown.copy);
+        forgetClosed();
+    }
+
+    void forgetClosed() {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const ShownPopUp& shown) { return !shown.open(); }),
+                   list.end());
+    }
+};
 
 }  // namespace
 
@@ -96,6 +160,8 @@
 // --- the rewarded video ---
 
 void IntegrationManager::showRewardedPlacement() {
+    // A video is ready now: a notice still open that says there is none is out of date.
+    app().runState<ShownPopUps>().close(app(), kNoVideoTitle);
     // The result comes in a later frame, when this facade may be gone; it is handled like any of
     // its calls, so a fault in it stops only that call.
     eng::Ref<IntegrationManager> self(this);
@@ -106,17 +172,32 @@
 }
 
 void IntegrationManager::ShowVantaAds_RewardedVideo(const std::string& typeOfReward, int valueOfReward) {
-    if (eng::VideoAdService::of(app()).isReady(VantaAds_zoneID)) {
+    eng::VideoAdService& ads = eng::VideoAdService::of(app());
+    if (ads.isReady(VantaAds_zoneID)) {
         _value = valueOfReward;
         _reward = typeOfReward;
         showRewardedPlacement();
-    } else if (typeOfReward == "doubleReward") {
+        return;
+    }
+    const NoVideoReason reason = whyNotReady(ads, VantaAds_zoneID);
+    eng::logWarning("Rewarded video not shown: {}.", reason.forLog);
+    // A double-reward request is answered through the results panel, any other by the notice.
+    if (typeOfReward == "doubleReward")
         reportDoubleReward("failed");
-    }
+    else if (NeedPopup)
+        showPopUp(kNoVideoTitle, reason.forPlayer);
 }
 
 void IntegrationManager::ShowVantaAds_RewardedVideo() {
-    if (eng::VideoAdService::of(app()).isReady(VantaAds_zoneID)) showRewardedPlacement();
+    eng::VideoAdService& ads = eng::VideoAdService::of(app());
+    if (ads.isReady(VantaAds_zoneID)) {
+        showRewardedPlacement();
+        return;
+    }
+    // No video started, so the pending reward is not spent.
+    const NoVideoReason reason = whyNotReady(ads, VantaAds_zoneID);
+    eng::logWarning("Rewarded video not shown: {}.", reason.forLog);
+    if (NeedPopup) showPopUp(kNoVideoTitle, reason.forPlayer);
 }
 
 void IntegrationManager::ShowChartBoost_RewardedVideo(const std::string& typeOfReward, int valueOfReward) {
@@ -190,9 +271,16 @@
         eng::logMessage("MyPopup \"{}\": {}", title, text);
         return;
     }
+    ShownPopUps& popUps = app().runState<ShownPopUps>();
+    // A message that is already up comes to the front instead of being stacked on itself.
+    if (eng::GameObject* open = popUps.find(CanvasObj.get(), title, text)) {
+        open->transform().setAsLastSibling();
+        return;
+    }
     eng::GameObject& copy = app().instantiate(*PopUpObj, &*CanvasObj);
     copy.name = "MyPopup";
     popUpOf(copy).setPopUp(title, text, "OK", "ok");
+    popUps.add(copy, title, text);
 }
 
 }  // namespace game
